InstanceBvh answers both pick rays and collision rays, but the tests only send pick rays and never change an instance's use after the tree is built. Cover both behaviours, so that mixing up the two flags, or ignoring a later change to them, makes a test fail.

The scene2 case in the transforms test sends one ray from z = 10 down the z axis and expects key 2, because the near quad with key 1 is not pickable. That pins down half of the contract. The same quad is still collidable, and InstanceBvh::intersect takes a forCollision argument that defaults to false, which this call leaves out. An implementation that ignored forCollision, or consulted pickable in both modes, would still satisfy the key 2 check.

The cheapest useful check is to repeat that exact ray as a collision ray on the same scene. The pick passes the near quad at z = 2 and reports key 2. With forCollision true the ray has to stop at the near quad and report key 1. I pass 20 as tMax because forCollision comes after it in the parameter list. The near quad lies at t = 8 and the far one, at z = -5, at t = 15, so the limit excludes neither quad and the flag alone decides the answer.

The second gap is setUse, which writes the two flags of an instance that is already in the tree. The header asks for refit() after setTransform but says nothing like that for setUse, so a query straight afterwards should see the new flags. This deserves its own small test, because the moved-instances test is about bounds and refits. Two quads sit one above the other at z = 2 and z = 0, and both start with the default flags. After setUse(0, false, true), a pick gives key 2 and a collision ray gives key 1. After setUse(0, true, false), the two answers swap. Checking both directions catches swapped arguments as well as flags that are read only once at build time.

The rays in the new test run at x = 0.25, y = 0.5, which keeps them off the quad's diagonal, so no result depends on how a shared edge is treated. A miss comes back as key 0, which neither quad uses, so it fails the comparison instead of dereferencing an empty optional. I leave closest() out of this: its signature has no forCollision argument, and which flag it honours still has to be checked in the implementation.

@@ -154,6 +154,10 @@
     h = scene2.intersect({{0.5f, 0.5f, 10}, {0, 0, -1}});
     ASSERT_TRUE(h);
     EXPECT_EQ(scene2.instances()[h->instance].key, 2u);
+    // The near quad is still collidable, so the same ray sent for collision stops at it.
+    h = scene2.intersect({{0.5f, 0.5f, 10}, {0, 0, -1}}, 20, true);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(scene2.instances()[h->instance].key, 1u);
 
     h = scene.intersect({{20, 0.5f, -0.5f}, {-1, 0, 0}});
     ASSERT_TRUE(h);
@@ -198,4 +202,27 @@
     EXPECT_EQ(which, 5u);
 }
 
+TEST(Bvh, ChangedUseAppliesToTheNextRayWithoutARefit)
+{
+    std::vector<float> pos;
+    std::vector<std::uint32_t> idx;
+    grid(1, pos, idx);
+    auto quad = std::make_shared<TriangleBvh>(pos, idx);
+    InstanceBvh scene;
+    scene.add({quad, Mat4::translation({0, 0, 2}), 1});
+    scene.add({quad, Mat4::translation({0, 0, 0}), 2});
+    scene.build();
+    // Key of the first quad met from above; 0, which no quad has, stands for a miss.
+    auto keyHit = [&](bool forCollision) {
+        auto h = scene.intersect({{0.25f, 0.5f, 10}, {0, 0, -1}}, 20, forCollision);
+        return h ? scene.instances()[h->instance].key : std::uint64_t(0);
+    };
+    scene.setUse(0, false, true);
+    EXPECT_EQ(keyHit(false), 2u);
+    EXPECT_EQ(keyHit(true), 1u);
+    scene.setUse(0, true, false);
+    EXPECT_EQ(keyHit(false), 1u);
+    EXPECT_EQ(keyHit(true), 2u);
+}
+
 } // namespace
